ReadConfigurationReport and ReadCorrectionsStatusReport each repeat the same steps to get a payload: fetch a signed length that may be -1, cast a minimum to compare with it, then locate the payload. State the acceptance rule once, so the two readers cannot drift apart. Accepted frames and report contents must stay the same.

PayloadLength answers only half of what a reader needs. It checks the pointer, the id and that the frame is at least kMinFrameLen long, then returns the payload length or -1. Each reader still has to compare that int with its own minimum through a cast, return false, and compute frame + kPayloadOffset itself. The -1 works only because the minimum is cast to int: without the cast, -1 would convert to a huge unsigned value and pass the test.

I want the helper to take the minimum payload length and return the payload pointer, or nullptr when the frame is refused. A reader then makes one call and one null test, and it cannot hold a payload pointer that has not been checked. Adding a minimum parameter but still returning a length would leave the sentinel and the offset arithmetic in both readers. Returning pointer and length together would serve only the version suffix, so that test can compare the frame length directly with kFrameOverhead + kCfgSuffixPayloadLen.

The separate kMinFrameLen check can go. It is 10, the same as kFrameOverhead, so requiring kFrameOverhead + minPayloadLen bytes already covers it, and the length is still tested before the id byte is read. The sum is cast to int, so a negative length is refused as it is now. The output record is still assigned only at the end, so a refused frame leaves it untouched. Both signatures stay as they are, so callers such as the session code and the port form need no change.

A configuration frame of 133 bytes gives a payloadLen of 123 today, below the minimum of 124, and is refused; with the new check 133 is less than 134, so it is refused too. At 142 bytes the report is read without a suffix, and at 143 the suffix is copied, both before and after. Tests should pin down those boundaries, the corrections report at 81 and 82 bytes, a wrong id and a null frame.

@@ -95,23 +95,24 @@
 
 namespace {
 
-// The payload length of a frame of the given id, or -1 when the frame is not one.
-int PayloadLength(const std::uint8_t* frame, int length, std::uint8_t id) {
-    if (frame == nullptr || length < static_cast<int>(kMinFrameLen) ||
+// The payload of a frame of the given id, or nullptr when the frame is not one or its
+// payload is shorter than minPayloadLen.
+const std::uint8_t* FindPayload(const std::uint8_t* frame, int length, std::uint8_t id,
+                                std::size_t minPayloadLen) {
+    if (frame == nullptr || length < static_cast<int>(kFrameOverhead + minPayloadLen) ||
         frame[kFrameIdOffset] != id) {
-        return -1;
+        return nullptr;
     }
-    return length - static_cast<int>(kFrameOverhead);
+    return frame + kPayloadOffset;
 }
 
 } // namespace
 
 bool ReadConfigurationReport(const std::uint8_t* frame, int length, ConfigurationReport& out) {
-    const int payloadLen = PayloadLength(frame, length, kMsgConfigReport);
-    if (payloadLen < static_cast<int>(kCfgMinPayloadLen)) {
+    const std::uint8_t* p = FindPayload(frame, length, kMsgConfigReport, kCfgMinPayloadLen);
+    if (p == nullptr) {
         return false;
     }
-    const std::uint8_t* p = frame + kPayloadOffset;
     ConfigurationReport r;
     r.versionMajor = p[kCfgVersionMajor];
     r.versionMinor = p[kCfgVersionMinor];
@@ -121,7 +122,7 @@
     r.engineLoadStatus = p[kCfgEngineLoadStatus];
     // The suffix is there only in the longer form of the report, and only bytes of the
     // payload are taken for it, never the CRC behind it.
-    if (payloadLen >= static_cast<int>(kCfgSuffixPayloadLen)) {
+    if (length >= static_cast<int>(kFrameOverhead + kCfgSuffixPayloadLen)) {
         std::memcpy(r.versionSuffix, p + kCfgVersionSuffix, kCfgVersionSuffixLen);
         r.versionSuffix[kCfgVersionSuffixLen] = '\0';
     }
@@ -131,11 +132,10 @@
 
 bool ReadCorrectionsStatusReport(const std::uint8_t* frame, int length,
                                  CorrectionsStatusReport& out) {
-    const int payloadLen = PayloadLength(frame, length, kMsgCorrectionsReport);
-    if (payloadLen < static_cast<int>(kCorrMinPayloadLen)) {
+    const std::uint8_t* p = FindPayload(frame, length, kMsgCorrectionsReport, kCorrMinPayloadLen);
+    if (p == nullptr) {
         return false;
     }
-    const std::uint8_t* p = frame + kPayloadOffset;
     CorrectionsStatusReport r;
     r.channel = static_cast<std::int32_t>(GetLE32(p + kCorrChannel));
     r.frequencyMode = p[kCorrFrequencyMode];
